When libcurl refuses to take a transfer's handle, for example because memory is short, nobody finds out. The transfer counts as running, holds one of its host's places and gives its caller no word, although libcurl never works on it.

A refused transfer should be reported as failed straight away, as a connection failure that did not reach the server, with a message giving the reason. Its place should go to the next transfer waiting for that host. This should hold for a first start, a start from the waiting line and a retry. `Started` or `Restarted` should still come before the failure.

Three places give a handle to libcurl: `admit` for a transfer that finds a free place, the loop at the end of `forget` for one that has waited, and `settle` for a retry. Each calls `multi_add_handle` and drops the `CURLMcode` that comes back. If the code is anything but `CURLM_OK`, the handle is not in the multi handle, and libcurl will neither work on it nor send a message about it.

The bookkeeping assumes success in all three. `admit` and `forget` raise `queue.running` and insert the id into `m_running` before the call, and `settle` returns right after it because a retry keeps the place it had. So a refused transfer looks exactly like a running one. Probably only the time-out check ends it, at its deadline, and the caller then learns of a time-out that never really happened.

Take a first request to an idle host where `multi_add_handle` gives `CURLM_OUT_OF_MEMORY`, which is 3. Under the present lines `queue.running` becomes 1, the id sits in `m_running`, `Started` goes out and nothing follows it for now. With a time-out of 60 seconds, the default in `HTTPTransferSpec`, that is probably about a minute of silence. Under the new lines `Started` goes out, then `Failed` with the message "The transfer could not be started: out of memory (libcurl multi code 3)", and the id leaves the tables in the same command.

The waiting line suffers more. Say six transfers run at a host, 8 and 9 wait, and one of the six ends. `queue.running` drops to 5, the loop takes 8, raises the count to 6 and stops. If 8 is refused, 9 now stands behind a transfer that will never move. With the new loop 8 is reported and dropped while the count is still 5, the loop goes round again, 9 starts and the count becomes 6.

I want one function that makes the call, checks the code and reports, so that the three sites cannot drift apart. The header stays as it is, so a new private member is out of the question. A free function in the anonymous namespace does the job, since all it needs is the curl table, the multi handle, the transfer and the sink. `startTransfer` returns false after a refusal, and each caller then undoes its own bookkeeping, which differs from site to site.

I considered passing the refusal to `HTTPTransfer::complete` with some easy result code. That function takes a `CURLcode`, though, and a multi code is a different enumeration, so I would have to invent a translation. It may also answer with `Retry`, which would send the transfer back to the call that has just refused it. Reporting `Failed` directly is what the file already does when `begin` fails, and I follow that.

Before the report goes out, `startTransfer` calls `abandon()`. According to its declaration this drops the current attempt without a report and keeps what the partial file holds. A download has its partial file open and locked from the start of an attempt, so it should let go before the receiver hears of the failure and perhaps turns to that file. The order costs nothing, because the transfer is destroyed immediately afterwards anyway.

The error keeps the default code `ConnectionFailure`, which `HTTPError` describes as no answer, and sets `reachedServer` to false because this attempt opened no connection. A new code would mean changing a header for a rare case. The table in `QXCurlFunctions` has no `multi_strerror`, so a small switch puts the likely codes into words. The number goes into the message as well, so that a code landing in the default branch can still be told apart.

The order of events needs care. Today the `Add` case calls `admit` first and sends `Started` afterwards, which is harmless as long as `admit` reports nothing. Once `admit` can send `Failed`, that order would announce a start after the end. So `Started` moves ahead of `admit`, while the transfer is still stored in `m_transfers` before that, because `admit` looks it up there. For a transfer that is taken, or one that has to wait, the receiver still gets the same `Started`.

In `admit`, a refusal can simply call `forget(id)`. By then the id is in `m_running`, `m_hostOfTransfer` and the count, so `forget` finds exactly the state it expects and lowers the count again. It may also drop the host's entry, which would leave the `queue` reference dangling. That is safe because `admit` returns right after the call without touching `queue`.

Inside `forget` the same trick would be wrong. A recursive call could erase the `HostQueue` that the outer loop still holds by reference, and a long line of refused transfers would nest one call per transfer. So the loop does the work itself. It raises the count and inserts into `m_running` only after a successful start, and on a refusal it erases the id from `m_hostOfTransfer` and `m_transfers` and continues. Every pass takes one id off the front of the line, so the loop ends even if libcurl refuses all of them.

In `settle`, `Restarted` already goes out before the handle is added, so the receiver sees `Restarted` and then `Failed`. A refused retry no longer returns early but falls through to `forget(id)` and the cookie save, like any other ending. I do not try again after a refusal: the reason is local, such as lack of memory, and an immediate second call would probably meet the same answer. The comment above the function says that a retry keeps its place, so it has to be narrowed to a retry that libcurl takes.

The `begin` failures in `Add` and `settle` build the same `Failed` event by hand, and a refusal would need a third copy. I put that into `reportFailure` and use it for all of them. The events for a failed `begin` stay as they are, with the same kind, id and error.

A test can pass the thread its own `QXCurlFunctions` table whose `multi_add_handle` refuses chosen calls and hands the others to libcurl. It should pin down four things: a refused first start gives `Started` and then `Failed` well before the time-out; a refused transfer at the front of a full host's line lets the one behind it start; a refused retry gives `Restarted` and then `Failed`; and after several refusals the host still runs six transfers at once. The last one guards the count, which is the easiest thing to get wrong here.

@@ -3,6 +3,7 @@
  * queue a Command and wake the loop in run, which carries out the commands, lets libcurl work,
  * settles finished and expired transfers and then sleeps. A transfer enters through admit, which
  * gives it a place at its host or queues it, and leaves through forget, which passes the place on.
+ * A transfer whose handle libcurl refuses is reported as failed at once and holds no place.
  * Once the thread runs, m_commands is the state it shares with callers, under m_mutex; the
  * transfer tables and cookies are touched on the network thread alone until it is joined.
  */
@@ -45,6 +46,49 @@
     }
     curl.url_cleanup(parsed);
     return key.empty() ? url : key;
+}
+
+// What a multi code says about a refused handle. The module's table has no multi_strerror, so the
+// codes to be expected from multi_add_handle are put into words here.
+const char* refusalReason(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        return "out of memory";
+    case CURLM_BAD_HANDLE:
+        return "the multi handle is not usable";
+    case CURLM_BAD_EASY_HANDLE:
+        return "the transfer's handle is not usable";
+    case CURLM_ADDED_ALREADY:
+        return "the transfer's handle is in use already";
+    default:
+        return "internal error";
+    }
+}
+
+// Sends the report that ends a transfer which could not be set going.
+void reportFailure(const HTTPTransferEventSink& sink, uint64_t id, HTTPError error)
+{
+    HTTPTransferEvent event { HTTPTransferEvent::Kind::Failed, id };
+    event.error = std::move(error);
+    sink(std::move(event));
+}
+
+// Gives the transfer's handle to the multi handle. libcurl sends no message for a handle it
+// refused, so the failure is reported here; the caller then has to drop the transfer.
+bool startTransfer(const QXCurlFunctions& curl, void* multi, HTTPTransfer& transfer, const HTTPTransferEventSink& sink)
+{
+    CURLMcode code = curl.multi_add_handle(static_cast<CURLM*>(multi), static_cast<CURL*>(transfer.handle()));
+    if (code == CURLM_OK)
+        return true;
+    // A download lets go of its partial file before the receiver hears of the failure.
+    transfer.abandon();
+    HTTPError error;
+    error.message = std::string("The transfer could not be started: ") + refusalReason(code)
+        + " (libcurl multi code " + std::to_string(static_cast<int>(code)) + ")";
+    error.reachedServer = false;
+    reportFailure(sink, transfer.id(), std::move(error));
+    return false;
 }
 
 } // namespace
@@ -239,16 +283,15 @@
             // A transfer that cannot begin never enters the tables, so there is no place to give
             // back and only the failure is reported.
             if (!transfer->begin(error)) {
-                HTTPTransferEvent event { HTTPTransferEvent::Kind::Failed, id };
-                event.error = std::move(error);
-                m_sink(std::move(event));
+                reportFailure(m_sink, id, std::move(error));
                 break;
             }
             // admit looks the handle up in m_transfers, so the transfer has to be stored first.
-            // Started is reported even if the transfer has to wait for a place at its host.
+            // Started is reported even if the transfer has to wait for a place at its host, and
+            // ahead of admit, which reports the failure of a transfer that libcurl refuses.
             m_transfers[id] = std::move(transfer);
+            m_sink({ HTTPTransferEvent::Kind::Started, id });
             admit(id, url);
-            m_sink({ HTTPTransferEvent::Kind::Started, id });
             break;
         }
         case Command::Kind::Cancel: {
@@ -304,7 +347,7 @@
 }
 
 // Acts on the outcome of a transfer whose handle the caller has already taken off the multi
-// handle. A retry adds the handle again and keeps its place at the host, so no count changes;
+// handle. A retry that libcurl takes keeps its place at the host, so no count changes;
 // otherwise forget frees the place.
 void HTTPNetworkThread::settle(uint64_t id, HTTPTransfer::Outcome outcome)
 {
@@ -317,12 +360,11 @@
             // Restarted is sent before the handle runs again, so the receiver can drop the first
             // attempt's answer before new data comes.
             m_sink({ HTTPTransferEvent::Kind::Restarted, id });
-            m_curl.multi_add_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(it->second->handle()));
-            return;
-        }
-        HTTPTransferEvent event { HTTPTransferEvent::Kind::Failed, id };
-        event.error = std::move(error);
-        m_sink(std::move(event));
+            // A refused retry has been reported as failed and is dropped below.
+            if (startTransfer(m_curl, m_multi, *it->second, m_sink))
+                return;
+        } else
+            reportFailure(m_sink, id, std::move(error));
     }
     forget(id);
     saveCookiesIfChanged();
@@ -338,7 +380,10 @@
     if (queue.running < maximumConnectionsPerHost) {
         ++queue.running;
         m_running.insert(id);
-        m_curl.multi_add_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(m_transfers[id]->handle()));
+        // After a refusal forget takes the id out of the tables again and frees the place. It may
+        // drop the host's entry too, so queue is not used after it.
+        if (!startTransfer(m_curl, m_multi, *m_transfers[id], m_sink))
+            forget(id);
         return;
     }
     queue.waiting.push_back(id);
@@ -369,12 +414,18 @@
         uint64_t next = queue.waiting.front();
         queue.waiting.pop_front();
         m_waiting.erase(next);
-        ++queue.running;
-        m_running.insert(next);
         HTTPTransfer& transfer = *m_transfers[next];
         // The time-out counts from when the transfer runs, not from when it joined the queue.
         transfer.restartProgressClock();
-        m_curl.multi_add_handle(static_cast<CURLM*>(m_multi), static_cast<CURL*>(transfer.handle()));
+        if (!startTransfer(m_curl, m_multi, transfer, m_sink)) {
+            // A refused transfer takes no place, so the one behind it is tried. It is dropped here
+            // and not by a nested forget, which could erase the queue this loop works on.
+            m_hostOfTransfer.erase(next);
+            m_transfers.erase(next);
+            continue;
+        }
+        ++queue.running;
+        m_running.insert(next);
     }
     // Hosts without transfers are dropped, so the map does not grow with each server ever reached.
     if (!queue.running && queue.waiting.empty())
